The TS muxer test that checks PCR and time stamp values uses a single stream key. The muxer promises one clock for its streams, kept across Release, but that promise is unchecked there. Cover it, so that a clock restarting per key or after Release gets noticed.

The present PCR check decodes the base by hand from p[0].raw and expects 2u * 5 * 1800. That value comes from frames of key 1 on one muxer, so it shows that the clock advances with the frame time, but not whose clock it is. CTsMuxManage documents that the base is set by the first frame ever muxed and that Release keeps it. A muxer that held a base per key, or cleared it in Release, would still satisfy this expectation.

I want a case that muxes the first frame of three different keys at 0, 5 and 10 frame intervals after kT0, on one muxer, with a Release after the second. A key's first video frame starts with a PCR packet, followed by the PAT, the PMT and the PES packet. With 100 payload bytes that makes four packets, so the PCR is in packet 0 and the PTS in packet 3. Using fresh keys matters, because each one gets a new context and nothing but the muxer's own base can carry the time over.

The expected values follow from 1800 ticks of 45 kHz per 40 ms frame, sent doubled. At 5 intervals the PCR base has to be 18000 and the PTS 2 x (9000 + 16800) = 51600. At 10 intervals, after Release, they have to be 36000 and 69600. A clock that restarted would give 0 and 33600 in both places, which is what the very first frame rightly gives. Checking the PTS as well as the PCR ensures that both follow the same clock.

The new case needs the same shifts over raw[6] to raw[10] that the existing check spells out. I prefer one small helper beside PidsOf to a second copy of that expression, and the existing check can use it with its expected value unchanged. The helper belongs in this file, since this is where the PCR bytes are examined. The muxer itself needs no change.

@@ -39,6 +39,12 @@
     std::vector<uint8_t> out;
     muxer.Mux(key, slot, &f.record, QVMX_FRAMEHEAD_SIZE + f.record.stFrameHead.dwPayloadLen, tables, &out);
     return out;
+}
+
+// The 33-bit base (90 kHz) of a PCR packet.
+uint64_t PcrBase(const Packet& p) {
+    return uint64_t(p.raw[6]) << 25 | uint64_t(p.raw[7]) << 17 | uint64_t(p.raw[8]) << 9 | uint64_t(p.raw[9]) << 1 |
+           (p.raw[10] >> 7);
 }
 
 // The PIDs of a frame's packets, in order.
@@ -276,10 +282,22 @@
         if (n < 5) continue;
         ASSERT_EQ(p[0].pid, 33);
         EXPECT_EQ(p[0].raw[3], 0x20 | 4) << "the counter of the PES packet before";
-        const uint64_t base = uint64_t(p[0].raw[6]) << 25 | uint64_t(p[0].raw[7]) << 17 | uint64_t(p[0].raw[8]) << 9 |
-                              uint64_t(p[0].raw[9]) << 1 | (p[0].raw[10] >> 7);
-        EXPECT_EQ(base, 2u * 5 * 1800);
+        EXPECT_EQ(PcrBase(p[0]), 2u * 5 * 1800);
         EXPECT_EQ(DecodeTimeStamp(&p[1].raw[4 + 19 + 9]) - DecodeTimeStamp(&p[1].raw[4 + 19 + 14]), 3600u);
+    }
+}
+
+// The clock is the muxer's, not the key's: a key that starts later goes on
+// from the first key's base, also after Release.
+TEST(TsMuxTest, KeysShareTheClockAndReleaseKeepsIt) {
+    CTsMuxManage muxer;
+    for (int n : {0, 5, 10}) {
+        TestFrame f(kI, 100, kT0 + n * kFrameUs);
+        const auto p = Packets(Mux(muxer, 1 + n, 0, f));
+        ASSERT_EQ(p.size(), 4u);
+        EXPECT_EQ(PcrBase(p[0]), 2u * n * 1800) << n;
+        EXPECT_EQ(DecodeTimeStamp(&p[3].raw[4 + 19 + 9]), 2u * (n * 1800 + 16800)) << n;
+        if (n == 5) muxer.Release();
     }
 }
 
